A ledger sheet cannot set most of a ledger's yes/no switches: interest, payroll, VAT, TCS, FBT, GST and the like always go out as "No", and TDS follows the deductee type alone. A column for them is silently ignored, so each such ledger must be corrected by hand in Tally.

Let the sheet give them in optional columns INTERESTON, INTERESTONBILLWISE, OVERRIDEINTEREST, OVERRIDEADVINTEREST, ALLOWINMOBILE, CONDENSED, FORPAYROLL, USEFORVAT, IGNORETDSEXEMPT, TCSAPPLICABLE, TDSAPPLICABLE, FBTAPPLICABLE and GSTAPPLICABLE. Accept yes and no in any letter case. A blank cell keeps today's value, and a filled TDSAPPLICABLE cell wins over the deductee type.

The start values are the heart of the problem. `ledgerStartValues` gives a ledger's switches a text, "No" for `IsInterestOn`, `AllowInMobile`, `IsFBTApplicable` and `IsGSTApplicable` among others, and its comment says which of them a sheet can change: only BILLWISEON, COSTCENTRESON and AFFECTINVENTORY replace a start value. `IsTDSApplicable` can also become "Yes", but only through the deductee type. The other switches are constants in practice, although the record has a member for each of them.

The loss is also silent. The check that keeps a ledger from the server when one of its cells went nowhere covers the columns the type declares. A column the type does not declare is outside that check, so a sheet with GSTAPPLICABLE set to "Yes" posts its ledgers with "No" and no row says so. Declaring the columns therefore has two effects: the values reach the ledger, and the usual account of taken cells starts to cover them.

The simplest solution would be thirteen more rows in the table that `readColumns` already walks. I decide against that because `readColumns` assigns whatever the cell holds, including an empty text. A sheet that fills INTERESTON for three ledgers out of a hundred would then send an empty switch for the other ninety-seven, where "No" goes out today. For these columns a blank cell has to mean that the sheet has no opinion.

So the switches get a table of their own, `switchColumns`, and a small reader, `readSwitches`, which takes the cell and assigns it only when `holdsOnlyBlanks` is false. The table uses the same `Column<LedgerRec>` type as `ledgerColumns`, so `MasterColumns` can declare it with one more `master` call and needs nothing new. The reader goes through `row.take`, which means that a filled cell counts as gone into the ledger.

BILLWISEON, COSTCENTRESON and AFFECTINVENTORY stay as they are: a blank cell in one of them still replaces the start value. It is tempting to move them to the new table for consistency, but that would change what existing sheets send, and nobody asks for it here. The comment on the start values now states both rules, so that the difference is visible to whoever reads the table next.

TDS needs a decision about order. At present the deductee type is tested at the end of `beginMaster`, and any type other than blanks sets `IsTDSApplicable` to "Yes". If I left that test last, a TDSAPPLICABLE cell that says "No" would be taken and then overwritten, which is the same kind of silent loss the change is meant to end. I move the test up, between `readColumns` and `readSwitches`. The deductee type then supplies a better default, and a filled cell has the last word without any extra flag to remember that it was filled.

Take a ledger whose deductee type is "Contractor" and whose TDSAPPLICABLE cell is "No". Today the start value "No" becomes "Yes" because of the deductee type, and the cell plays no part. With the new order the deductee type still sets "Yes", and then `readSwitches` replaces it with "No". If the cell is blank or the sheet has no such column, the result is "Yes" as it is today.

The second example is a ledger with INTERESTON holding " yes " and GSTAPPLICABLE empty. Today both switches go into the record as "No". With the new reader `IsInterestOn` becomes "Yes", and `IsGSTApplicable` keeps "No" because its cell holds only blanks.

That example also shows why the cell is not copied as it stands. The start values spell these switches "Yes" and "No", and I do not want a difference in letter case or a stray blank to decide whether the server understands a ledger. `switchText` trims the blanks, compares without regard to letter case and returns exactly those two spellings. I stop there on purpose: a text such as "Y" goes out unchanged rather than being guessed at, so the server judges what the sheet says.

Reusing one `LedgerRec` for the whole run creates a trap for this design. `readSwitches` leaves a member alone when its cell is blank, which is safe only if the member was reset for the current ledger. If someone later added a switch column without a start value, a blank cell would inherit the previous ledger's setting. `everySwitchHasStartValue` compares the two tables and a `static_assert` stops the build in that case. Both tables are `constexpr`, and pointers to members can be compared at compile time, so the guard costs nothing during a run.

I declare the new table directly after the ledger's own columns in `ledgerColumnsRead`. The address columns and the bill lines keep their order relative to each other, and the comment that spells out the order has to name the switches too. For the key names I follow BILLWISEON and COSTCENTRESON, which drop the "Is" of their members: `IsInterestOn` is read from INTERESTON and `IsTCSApplicable` from TCSAPPLICABLE.

There are consequences for sheets that already carry one of these columns. Its values start to count, which is the purpose. The cells also become subject to the rule for continuation rows: a later row of the same ledger may repeat the first row's value, while a different value there keeps the ledger from the server. That is how the other master-level columns behave, and a refusal is better than ignoring a contradiction. A sheet that has none of the columns is unaffected, because `sourceHas` skips each missing one and the start values and the deductee type decide as before.

One thing outside this code still has to be checked: that `ImportLedger` writes an element for each of the thirteen members. It probably does, since there would be little reason to assign them a start value for every ledger otherwise. Any test that lists the ledger type's columns in full would also have to include the new keys.

The tests I want cover the decisions rather than each column in turn. One ledger with every switch column filled with "Yes" should carry all thirteen. A blank cell should give "No", also when the ledger before it said "Yes", which pins down the reset of the reused record. Variants such as "NO" and " yes " should give the two standard spellings, and "Y" should pass unchanged. For TDS, the combinations of a deductee type with a blank, a "No" and a missing TDSAPPLICABLE column should give "Yes", "No" and "Yes". Finally, a continuation row that contradicts the first row's INTERESTON should keep its ledger back.

@@ -1,6 +1,7 @@
 /*
  * Fits ledgers into the grouped posting loop. ledgerColumnsRead declares, once, every column a
- * ledger reads: its own fields, its four address lines and its opening bill lines. LedgerType
+ * ledger reads: its own fields, its yes/no switches, its four address lines and its opening bill
+ * lines. A switch has a start value, which a blank cell leaves as it is (readSwitches). LedgerType
  * fills one reused LedgerRec: beginMaster resets it from a ledger's first row, addSubLines appends
  * the opening bill of that row and of each continuation row, and postMaster sends the result
  * through ImportLedger. postLedgerMasters hands the column function and a LedgerType maker to
@@ -48,9 +49,10 @@
     {"OPENINGBALANCE", &LedgerRec::OpeningBalance, ColumnUse::Optional, CellForm::Number, Amount},
 };
 
-// Assigned at each ledger's first row before its columns are read, so a present BILLWISEON,
-// COSTCENTRESON or AFFECTINVENTORY column replaces these; IsTDSApplicable may also be turned to
-// Yes afterwards by the deductee type.
+// Assigned at each ledger's first row before its columns are read. A present BILLWISEON,
+// COSTCENTRESON or AFFECTINVENTORY column replaces its value here even when its cell is blank; a
+// column of switchColumns replaces its value only when its cell holds something. IsTDSApplicable is
+// also turned to Yes by the deductee type, unless a filled TDSAPPLICABLE cell says otherwise.
 constexpr FixedValue<LedgerRec> ledgerStartValues[] = {
     {&LedgerRec::IsBillwiseOn, "Yes"},    {&LedgerRec::IsCostCentresOn, "No"},
     {&LedgerRec::IsInterestOn, "No"},     {&LedgerRec::AllowInMobile, "No"},
@@ -61,6 +63,65 @@
     {&LedgerRec::IsTCSApplicable, "No"},  {&LedgerRec::IsTDSApplicable, "No"},
     {&LedgerRec::IsFBTApplicable, "No"},  {&LedgerRec::IsGSTApplicable, "No"},
 };
+
+// The switches a ledger's first row may set, when the source has their columns. Unlike those of
+// ledgerColumns, a blank cell here leaves the switch as it was: most sheets fill such a column for
+// a few ledgers only, and the others must still go out with a value.
+constexpr Column<LedgerRec> switchColumns[] = {
+    {"INTERESTON", &LedgerRec::IsInterestOn, ColumnUse::Optional},
+    {"INTERESTONBILLWISE", &LedgerRec::InterestOnBillwise, ColumnUse::Optional},
+    {"OVERRIDEINTEREST", &LedgerRec::OverrideInterest, ColumnUse::Optional},
+    {"OVERRIDEADVINTEREST", &LedgerRec::OverrideAdvInterest, ColumnUse::Optional},
+    {"ALLOWINMOBILE", &LedgerRec::AllowInMobile, ColumnUse::Optional},
+    {"CONDENSED", &LedgerRec::IsCondensed, ColumnUse::Optional},
+    {"FORPAYROLL", &LedgerRec::ForPayroll, ColumnUse::Optional},
+    {"USEFORVAT", &LedgerRec::UseForVAT, ColumnUse::Optional},
+    {"IGNORETDSEXEMPT", &LedgerRec::IgnoreTDSExempt, ColumnUse::Optional},
+    {"TCSAPPLICABLE", &LedgerRec::IsTCSApplicable, ColumnUse::Optional},
+    {"TDSAPPLICABLE", &LedgerRec::IsTDSApplicable, ColumnUse::Optional},
+    {"FBTAPPLICABLE", &LedgerRec::IsFBTApplicable, ColumnUse::Optional},
+    {"GSTAPPLICABLE", &LedgerRec::IsGSTApplicable, ColumnUse::Optional},
+};
+
+// Whether every switch column's member is among the start values. One that is not would keep the
+// previous ledger's value at a blank cell, as one LedgerRec serves the whole run.
+constexpr bool everySwitchHasStartValue()
+{
+    for (const Column<LedgerRec> &column : switchColumns) {
+        bool found = false;
+        for (const FixedValue<LedgerRec> &start : ledgerStartValues)
+            found = found || start.field == column.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySwitchHasStartValue(), "a switch column needs a start value for its blank cells");
+
+// The text a filled switch cell is sent as: yes and no as the start values spell them, whatever
+// their letter case and the blanks around them; any other text as it stands, for the server to judge.
+QString switchText(const QString &cell)
+{
+    const QString text = sources::trimCellBlanks(cell);
+    if (text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Yes");
+    if (text.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No");
+    return cell;
+}
+
+// Sets the switches whose cells hold something. Every cell is taken, so that a filled one counts as
+// gone into the ledger.
+void readSwitches(LedgerRec &ledger, MasterRow &row)
+{
+    for (const Column<LedgerRec> &column : switchColumns) {
+        if (!row.sourceHas(column.key))
+            continue;
+        const QString cell = row.take(column.key, column.rule());
+        if (!sources::holdsOnlyBlanks(cell))
+            ledger.*(column.field) = switchText(cell);
+    }
+}
 
 // The lines of the address a ledger's first row gives, when the source has their columns.
 struct AddressLines
@@ -101,12 +162,13 @@
     .what = "opening bill", .columns = billColumns, .gates = 4, .filled = 4, .shape = openingBillRow};
 
 // Built once on first call and shared by every run. Its order is NAME (from the constructor), the
-// ledger's columns, the address columns, then the bill lines; OPENINGBALANCE is thus declared at
-// both levels.
+// ledger's columns, the switch columns, the address columns, then the bill lines; OPENINGBALANCE is
+// thus declared at both levels.
 const MasterColumns &ledgerColumnsRead()
 {
     static const MasterColumns columns = MasterColumns("ledger")
                                              .master(std::span<const Column<LedgerRec>>(ledgerColumns))
+                                             .master(std::span<const Column<LedgerRec>>(switchColumns))
                                              .master(std::span<const Column<AddressLines>>(addressColumns))
                                              .line(openingBills);
     return columns;
@@ -125,6 +187,12 @@
         m_ledger.Name = name;
         assignFixedValues(m_ledger, std::span<const FixedValue<LedgerRec>>(ledgerStartValues));
         readColumns(m_ledger, row, std::span<const Column<LedgerRec>>(ledgerColumns));
+        // Runs after the columns, so any deductee type other than blanks makes the ledger TDS
+        // applicable even though its start value said No; and before the switches, so that a filled
+        // TDSAPPLICABLE cell has the last word.
+        if (!sources::holdsOnlyBlanks(m_ledger.TDSDeducteeType))
+            m_ledger.IsTDSApplicable = QStringLiteral("Yes");
+        readSwitches(m_ledger, row);
 
         AddressLines address;
         readColumns(address, row, std::span<const Column<AddressLines>>(addressColumns));
@@ -132,10 +200,6 @@
         // Pads with empty lines or cuts to ledgerAddressLines; addAddress in ImportLedger then
         // leaves out the last of them.
         m_ledger.Address.resize(ledgerAddressLines);
-        // Runs after the columns, so any deductee type other than blanks makes the ledger TDS
-        // applicable even though its start value said No.
-        if (!sources::holdsOnlyBlanks(m_ledger.TDSDeducteeType))
-            m_ledger.IsTDSApplicable = QStringLiteral("Yes");
     }
 
     // Called for the first row too, so a first row with all four bill cells filled gives a bill.
